The reflection zones and the camera switches are both tables ordered by road section, yet each one sorts itself and looks up the player's or car's section with its own hand-written loop. UpdateCameraSwitch is the worst case: it scans its table twice, with two differently worded conditions, and one of them tests for a replay where a replay can no longer make a difference. Please give both tables the same sorting and lookup rules, stated in one place, and make UpdateCameraSwitch readable from top to bottom. The zone and the switch chosen for any section must stay exactly as they are today.

Two tables derived from the script's waypoints answer the same kind of question. The reflection zones and the camera switches are each sorted by m_nSection, and afterwards the code asks which entry belongs to a given section. The sorting appears twice with the same comparison. The lookup appears three times: a backward scan in UpdateCarReflectionSet, a forward scan in UpdateCameraSwitch, and a second backward scan in the forced part of UpdateCameraSwitch. They all rest on the same ascending order, but a reader has to work that out anew for each loop.

The zone lookup is the simplest form. It starts with the last zone as its answer, walks backward and takes the first zone whose section is at or below s. With zones at 100 and 400, a car at 250 gets index 0. A car at 50 finds nothing and keeps index 1, because the loop of the road closes.

The forward scan in UpdateCameraSwitch mixes two questions in a single match expression. One is whether a switch lies exactly on s, provided that s is not m_nLastSwitchSection. The other, asked during a replay, is whether a switch holds at s, meaning that s lies from its own section up to the next one's. The holds lambda expresses the second question with two comparisons and a special case for the last index. In an ascending table it is just the last entry at or before s.

The forced fallback is where the code is harder to read than its behaviour deserves. It chooses between s and s + 2 depending on replay, yet that choice has no effect. During a replay, once the car is on or past the first switch, some switch always holds, so the first scan has already returned. A replay reaches the fallback only before the first switch or with an empty table, and in neither case does the comparison with s decide anything.

The failed check after the second scan is similar. If section(0) < s, the largest index whose section is at most s + 2 exists, and the entry after it starts beyond s + 2 and therefore beyond s. The scan always finds that index. The LogFailedCheck call is thus reached only for an empty table, which is better stated as a condition than left as the leftover of a loop.

I therefore put three small templates into the anonymous namespace. SortBySection does the stable sort, LastAtOrBefore returns the last index at or before a section, and FirstOnSection returns the first index exactly on a section. Both lookups return -1 when there is no such entry. They are templates because ReflectionSet and CameraSwitch share nothing but m_nSection, and they take a pointer and a count because one table is a plain array and the other a container with data().

One combined lookup with mode flags would be the obvious alternative, but it would only move the mixed condition somewhere else. What differs between the two tables is what happens when nothing is found: the zones wrap to the last entry, whereas the switches do not. I keep that decision in the callers, where it belongs to the meaning of the table, and let the lookup report -1 without interpretation.

The lookups use std::upper_bound and std::lower_bound from the algorithm header, which the sorting already needs. Speed is not the reason, as these tables are short. The standard algorithms state the ordering requirement by their nature, and they leave no index bounds for me to get wrong. They do need a sorted table, and both tables are sorted at the end of their initialisation, before any lookup.

Equal sections need care. Take switches at 50, 50 and 100 and a replay that arrives at section 50. The present scan takes index 0 through the exact match and stores 50 in m_nLastSwitchSection. On the next update at the same section the exact match is barred, index 0 does not hold because the next switch also starts at 50, and index 1 is taken. With the new code FirstOnSection gives 0 on the first update and LastAtOrBefore gives 1 on the second, so the sequence is unchanged.

The order of the two questions matters for the same reason. I ask for the exact switch first and for the holding one only if that fails. The old scan picks the lower of the two indices, and the first exact entry can never lie after the holding one. The stable sort also has to stay stable, since the order of equal entries decides which of them is found.

For the live fallback, take switches at 50 and 100, a forced update and a car at 98. No switch lies on 98, so both versions go on to the fallback. Today index 1 passes because 98 + 2 reaches 100. The new code asks LastAtOrBefore for section 100 and also gets 1. At 97 the look-ahead reaches only 99, and both give index 0. The distance of two sections gets a name, kSwitchLookAhead, beside the other section distances.

The look-ahead must not apply on or before the first switch. With switches at 50 and 51 and a car at 49, the present code uses index 0, while a bare lookup at 51 would return 1. The comparison with the first switch's section therefore stays, and the comment says why. The fallback still leaves m_nLastSwitchSection alone, as it does now, because storing it there would keep the switch from reacting when the car reaches its exact section.

Callers have nothing to adapt. The per-frame scene update calls UpdateCarReflectionSet and passes UpdateCameraSwitch a flag that forces it, and both keep their signatures and their effects. The rule that a matching switch with the current camera waypoint is not restarted unless forced stays as it stands. The comment at the zone sort speaks of a backward search, which no longer exists, so I reword it to say which of several zones on one section applies.

A test should pin the choices rather than the search itself. For zones at 100 and 400 I would check cars at 50, 100, 250 and 400, which get indices 1, 0, 0 and 1. For the switches I would cover a replay between two entries, two entries on one section over consecutive updates, forced live updates at 97 and 98 with switches at 50 and 100, the pair at 50 and 51 with a car at 49, and a forced update on an empty table, which still reports a failed check.

@@ -36,6 +36,7 @@
 constexpr int kApproachMax = 14;     // sections ahead of a checkpoint that count as approaching
 constexpr int kArmDistance = 10;     // beyond this many sections ahead a checkpoint arms
 constexpr int kPassedMin = 16;       // sections ahead from which an armed checkpoint counts as passed
+constexpr int kSwitchLookAhead = 2;  // sections ahead a forced camera switch is taken early
 constexpr int kLapRecordLaps = CCarBase::kLapRecords;
 constexpr int kLastRecordedLap = kLapRecordLaps - 1;
 
@@ -61,6 +62,34 @@
 {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Orders a table by the road section its entries start on, as the two lookups below need it.
+// Entries on the same section keep their script order.
+template <class Entry>
+void SortBySection(Entry* table, int n)
+{
+    std::stable_sort(table, table + n,
+                     [](const Entry& a, const Entry& b) { return a.m_nSection < b.m_nSection; });
+}
+
+// Index of the last entry at or before section s, which is the entry that holds there. -1 when s
+// lies before the first entry or the table is empty; what that means is up to the caller.
+template <class Entry>
+int LastAtOrBefore(const Entry* table, int n, int s)
+{
+    const Entry* next = std::upper_bound(table, table + n, s,
+                                         [](int wanted, const Entry& e) { return wanted < e.m_nSection; });
+    return static_cast<int>(next - table) - 1;
+}
+
+// Index of the first entry exactly on section s, -1 when there is none.
+template <class Entry>
+int FirstOnSection(const Entry* table, int n, int s)
+{
+    const Entry* first = std::lower_bound(table, table + n, s,
+                                          [](const Entry& e, int wanted) { return e.m_nSection < wanted; });
+    return first != table + n && first->m_nSection == s ? static_cast<int>(first - table) : -1;
 }
 
 // True when the command has at least n parameters; otherwise it is reported.
@@ -644,9 +673,8 @@
         }
     }
     // UpdateCarReflectionSet depends on ascending sections. Zones on the same section keep their
-    // script order, so the later one is found first by its backward search.
-    std::stable_sort(m_reflectionSets, m_reflectionSets + m_nReflectionSets,
-                     [](const ReflectionSet& a, const ReflectionSet& b) { return a.m_nSection < b.m_nSection; });
+    // script order, and the later one of them applies.
+    SortBySection(m_reflectionSets, m_nReflectionSets);
 }
 
 void Scene::UpdateCarReflectionSet()
@@ -660,17 +688,10 @@
         // With zones at sections 100 and 400, a car at 250 gets the first zone, and a car at 50
         // gets the one from 400.
         const int s = m_cars[c]->m_nSection;
-        // The last zone whose section is at or below s; below the first zone's
-        // section the last zone applies (the loop closes).
-        int zone = m_nReflectionSets - 1;
-        for (int k = m_nReflectionSets - 1; k >= 0; --k)
-        {
-            if (m_reflectionSets[k].m_nSection <= s)
-            {
-                zone = k;
-                break;
-            }
-        }
+        int zone = LastAtOrBefore(m_reflectionSets, m_nReflectionSets, s);
+        // Below the first zone's section the last zone applies (the loop closes).
+        if (zone < 0)
+            zone = m_nReflectionSets - 1;
         m_carModels[c]->SetCarReflectionTextureID(m_reflectionSets[zone]);
     }
 }
@@ -700,8 +721,7 @@
     }
     // UpdateCameraSwitch treats each switch as valid up to the next one's section, so the order
     // must be ascending. Indices into this list are only meaningful after the sort.
-    std::stable_sort(m_cameraSwitches.begin(), m_cameraSwitches.end(),
-                     [](const CameraSwitch& a, const CameraSwitch& b) { return a.m_nSection < b.m_nSection; });
+    SortBySection(m_cameraSwitches.data(), static_cast<int>(m_cameraSwitches.size()));
     // Turns the waypoint index left by opcode 208 into the index of a switch that uses that
     // camera, or -1 if none does. The same member holds both, so this must run only once per
     // script run.
@@ -757,16 +777,16 @@
     const int s = player->m_nSection;
     const bool replay = IsReplayPlaying();
     const int n = static_cast<int>(m_cameraSwitches.size());
-    auto section = [&](int k) { return m_cameraSwitches[static_cast<size_t>(k)].m_nSection; };
-    // A switch holds from its own section up to, but not including, the next one's; the last has
-    // no upper end. Before the first switch none holds.
-    auto holds = [&](int k) { return section(k) <= s && (k == n - 1 || s < section(k + 1)); };
-    for (int k = 0; k < n; ++k)
-    {
-        const bool match = (section(k) == s && s != m_nLastSwitchSection) || (replay && holds(k));
-        if (!match)
-            continue;
-        m_nLastSwitchSection = section(k);
+    const CameraSwitch* switches = m_cameraSwitches.data();
+    // A switch exactly on the section comes first, once per visit to that section.
+    int k = s != m_nLastSwitchSection ? FirstOnSection(switches, n, s) : -1;
+    // In a replay a switch holds from its own section up to, but not including, the next one's;
+    // the last has no upper end. Before the first switch none holds.
+    if (k < 0 && replay)
+        k = LastAtOrBefore(switches, n, s);
+    if (k >= 0)
+    {
+        m_nLastSwitchSection = switches[k].m_nSection;
         // Switches with the same camera waypoint don't restart the view unless forced. This also
         // covers neighbouring switches without one, since both store -1.
         if (m_cameraSwitches[static_cast<size_t>(k)].m_nCameraWaypoint != m_nCameraWaypoint || force)
@@ -775,26 +795,17 @@
     }
     if (!force)
         return;
-    // Reached only when forced and without a match. An empty list takes this branch too, finds
-    // nothing and is reported.
-    if (n == 0 || section(0) < s)
-    {
-        for (int k = n - 1; k >= 0; --k)
-        {
-            // A live race looks two sections ahead: with switches at 50 and 100, a car at 98
-            // already gets the second one. A replay waits for the section itself.
-            const bool reached = replay ? s >= section(k) : s + 2 >= section(k);
-            if (reached && (k == n - 1 || s < section(k + 1)))
-            {
-                SetCameraSwitch(k);
-                return;
-            }
-        }
+    // Reached only when forced and without a match. An empty list has no switch to offer.
+    if (n == 0)
+    {
         LogFailedCheck();
         return;
     }
-    // The car is on or before the first switch's section, so the first switch is used.
-    SetCameraSwitch(0);
+    // On or before the first switch's section the first switch is used, however close the second
+    // one is. Past it only a live race gets here, since in a replay a switch holds there. It looks
+    // ahead: with switches at 50 and 100, a car at 98 already gets the second one.
+    k = switches[0].m_nSection < s ? LastAtOrBefore(switches, n, s + kSwitchLookAhead) : 0;
+    SetCameraSwitch(k);
 }
 
 // --- jumps and tunnels ---
